Frames made through the failing-commit imaging factory refuse a QueryInterface for IWICMetadataBlockWriter or IWICMetadataBlockReader, even when the system frame underneath supports them. Save code that copies an image's metadata blocks into the new frame therefore cannot run the same way in a test as it does against the system's factory, and may leave its normal path before it reaches the failing Commit. A wrapped frame should offer both interfaces whenever the system frame has the block writer, with block calls having their real effect. The frame's Commit must still report the chosen result however the frame was reached.

The fake is meant to be the system's imaging factory with one difference, which is the result of a frame's Commit. The comment at the top says that all other calls go straight to the wrapped system object. That holds for the methods of IWICBitmapFrameEncode, but not for QueryInterface. FailingFrame derives only from Unknown<IWICBitmapFrameEncode>, and FakeUnknown answers IUnknown and the single interface it is given, so any other interface that the real frame supports is lost behind the wrapper.

The one that matters for saving images is IWICMetadataBlockWriter. WIC's usual way to carry metadata across is to query the new frame for it and call InitializeFromBlockReader with the source frame's block reader. Code that does this gets E_NOINTERFACE from the wrapper and either gives up early or skips the copy. A test of the failure path then exercises a different sequence of calls from a real save. Whether the editor's save copies metadata this way today still has to be checked, but the fake should not be what decides it.

As an example, I take a frame created with WINCODEC_ERR_STREAMWRITE as the commit result, which is the value the editor output test uses. At present, querying it for IWICMetadataBlockWriter sets the out-pointer to null and returns E_NOINTERFACE. Afterwards, provided the system frame has a block writer, the same query returns S_OK with a usable pointer and raises the wrapper's reference count from 1 to 2. Commit on the frame gives WINCODEC_ERR_STREAMWRITE in both cases.

The shortest solution would be to pass the unknown interface request on to real_ and return whatever it gives. I reject that because the pointer would belong to the real frame. Querying that pointer for IWICBitmapFrameEncode would reach the system's own frame, whose Commit is not replaced, so the chosen failure could be bypassed. It would also break COM identity, since asking the two pointers for IUnknown would give two different objects.

So FailingFrame implements IWICMetadataBlockWriter itself and forwards the block methods. The interface inherits from IWICMetadataBlockReader, which means there are nine methods to forward: four from the reader and five from the writer. Because the reader is a base of the writer, a query for either IID can return the same pointer, and a query from there back to the frame interface still lands on the wrapper and its replaced Commit.

The real frame's block writer is fetched once, in the constructor, into a ComPtr named blocks_. COM expects the set of interfaces an object supports to stay fixed for its lifetime, so asking early should be as good as asking on demand. It also avoids writing a member inside QueryInterface, which would need care if two threads queried the same frame. Holding the pointer keeps a second reference on the real frame, and that reference goes away when the wrapper is destroyed.

A container format whose frames have no block writer must not suddenly appear to have one. In that case As fails and blocks_ stays null, and QueryInterface falls through to the FakeUnknown version, which answers E_NOINTERFACE and clears the out-pointer as it does now. The same fall-through handles a null out-pointer, which still gives E_POINTER. The forwarding methods can use blocks_ without a check, because a caller only obtains the block interface when blocks_ is set.

Having two COM bases means FailingFrame contains two IUnknown parts. FakeUnknown overrides AddRef and Release only for the part under IWICBitmapFrameEncode, so the class would remain abstract if nothing else changed. I override both in FailingFrame and delegate to the FakeUnknown versions. One definition in the derived class then serves both bases, and there is still a single atomic count and a single place where the object deletes itself. A caller may therefore release the frame pointer first and the block pointer last, or the other way round.

The block interfaces are declared in wincodecsdk.h, which is part of the same Windows SDK as wincodec.h, so the file needs that include and no new library. The comment on Unknown says that each wrapper is built over the interface it implements, which would no longer be the whole story for the frame, so it needs a sentence about the second interface. The encoder and factory wrappers stay on one interface, because the gap I am closing is about what a frame can accept before it is committed.

A test should create a PNG encoder and a frame through the factory, query the frame for both block interfaces, and expect S_OK for each. It should then query the block writer back to IWICBitmapFrameEncode and check that Commit on that pointer returns the chosen result, since this is what the simpler forwarding would get wrong. Comparing the IUnknown obtained from both pointers would pin down identity, and releasing them in either order would cover the shared count.

@@ -4,10 +4,13 @@
  * makes the real factory and wraps it. The wrapper's CreateEncoder wraps each real encoder it
  * gets, and that encoder's CreateNewFrame wraps each real frame with the same result. All other
  * calls go straight to the wrapped system object, so sizes, formats and pixels are handled by the
- * system. Only the frame's Commit is replaced, and the encoder's own Commit is forwarded.
+ * system. Only the frame's Commit is replaced, and the encoder's own Commit is forwarded. A
+ * wrapped frame also offers IWICMetadataBlockWriter when the real frame does, so that metadata
+ * blocks can be copied into it as into a system frame.
  */
 #include "tests/fakes/editor/fake_imaging_factory.h"
 
+#include <wincodecsdk.h>
 #include <wrl/client.h>
 
 #include <utility>
@@ -18,19 +21,40 @@
 namespace {
 
 // Each wrapper below derives from FakeUnknown over the interface it implements and defines that
-// interface's own methods itself.
+// interface's own methods itself. FailingFrame adds a second interface and extends QueryInterface
+// for it.
 template <typename Interface>
 using Unknown = quorvel::test::FakeUnknown<Interface>;
 
 using Microsoft::WRL::ComPtr;
 
-// Holds a real frame encoder and forwards every call to it except Commit.
-class FailingFrame : public Unknown<IWICBitmapFrameEncode> {
+// Holds a real frame encoder and forwards every call to it except Commit. The real frame's
+// metadata block writer, if it has one, is offered through this object too.
+class FailingFrame : public Unknown<IWICBitmapFrameEncode>, public IWICMetadataBlockWriter {
  public:
   // commit is the result each Commit call returns, and real is moved in as the frame to forward
   // to.
   FailingFrame(ComPtr<IWICBitmapFrameEncode> real, HRESULT commit)
-      : real_(std::move(real)), commit_(commit) {}
+      : real_(std::move(real)), commit_(commit) {
+    // On failure blocks_ stays null, and QueryInterface then refuses the block interfaces.
+    real_.As(&blocks_);
+  }
+
+  // Answers the block interfaces with this object, not the real frame. A caller that queries back
+  // from them to the frame still gets the replaced Commit.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object && blocks_ &&
+        (iid == __uuidof(IWICMetadataBlockReader) || iid == __uuidof(IWICMetadataBlockWriter))) {
+      *object = static_cast<IWICMetadataBlockWriter*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return Unknown<IWICBitmapFrameEncode>::QueryInterface(iid, object);
+  }
+  // Both interfaces share the one count kept by FakeUnknown.
+  ULONG STDMETHODCALLTYPE AddRef() override { return Unknown<IWICBitmapFrameEncode>::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return Unknown<IWICBitmapFrameEncode>::Release(); }
+
   HRESULT STDMETHODCALLTYPE Initialize(IPropertyBag2* options) override {
     return real_->Initialize(options);
   }
@@ -65,8 +89,38 @@
     return real_->GetMetadataQueryWriter(writer);
   }
 
+  // The metadata blocks. These are reached only through QueryInterface, which hands the interface
+  // out only when blocks_ is set.
+  HRESULT STDMETHODCALLTYPE GetContainerFormat(GUID* format) override {
+    return blocks_->GetContainerFormat(format);
+  }
+  HRESULT STDMETHODCALLTYPE GetCount(UINT* count) override { return blocks_->GetCount(count); }
+  HRESULT STDMETHODCALLTYPE GetReaderByIndex(UINT index, IWICMetadataReader** reader) override {
+    return blocks_->GetReaderByIndex(index, reader);
+  }
+  HRESULT STDMETHODCALLTYPE GetEnumerator(IEnumUnknown** enumerator) override {
+    return blocks_->GetEnumerator(enumerator);
+  }
+  HRESULT STDMETHODCALLTYPE InitializeFromBlockReader(IWICMetadataBlockReader* reader) override {
+    return blocks_->InitializeFromBlockReader(reader);
+  }
+  HRESULT STDMETHODCALLTYPE GetWriterByIndex(UINT index, IWICMetadataWriter** writer) override {
+    return blocks_->GetWriterByIndex(index, writer);
+  }
+  HRESULT STDMETHODCALLTYPE AddWriter(IWICMetadataWriter* writer) override {
+    return blocks_->AddWriter(writer);
+  }
+  HRESULT STDMETHODCALLTYPE SetWriterByIndex(UINT index, IWICMetadataWriter* writer) override {
+    return blocks_->SetWriterByIndex(index, writer);
+  }
+  HRESULT STDMETHODCALLTYPE RemoveWriterByIndex(UINT index) override {
+    return blocks_->RemoveWriterByIndex(index);
+  }
+
  private:
   ComPtr<IWICBitmapFrameEncode> real_;
+  // The real frame's block writer, or null when it has none.
+  ComPtr<IWICMetadataBlockWriter> blocks_;
   HRESULT commit_;
 };
 
